`parse_strict` takes a second argument that limits how deep a repeated key is refused, but the tests barely cover it. One check passes 1 and asserts that a text with an inner repeat is accepted. It does not look at the value that was read, and no check passes a limit and expects a refusal.

Please pin down where the limit falls, which value survives a repeat below it, and that a limit of 1 still refuses trailing text, NUL bytes and too deep nesting. Otherwise a reader that mishandles the limit could pass unnoticed.

In `StrictReader`, the text `{"o":{"a":1,"a":2}}` appears twice. Without a second argument it must be refused, and with 1 it must be accepted. The second check is a bare `EXPECT_TRUE`, so it establishes only that some value came back. The header promises more: a key repeated in an object at nesting depth up to `max_dup_depth` fails, with 1 meaning the top-level object, and deeper repeats keep the last value. Neither the boundary nor the surviving value is checked here.

The gap is easy to see with concrete wrong readers. If `parse_strict` kept the first value of the inner repeat, it would give `{"o":{"a":1}}` for that text with 1, and the present check would still pass. If it stopped looking for repeats as soon as a limit was given, the present check would pass as well. A caller that passes 1 relies on the top level staying strict, so both mistakes would matter.

I keep the existing check and follow it with a small table of text, depth and expected compact form, where a null form means refusal. For `{"o":{"a":1,"a":2}}` with 1, the table demands exactly `{"o":{"a":2}}`, so the reader that keeps the first value now fails. For `{"a":1,"a":2}` with 1, it demands refusal, which catches the reader that stops looking for repeats. Comparing through `zq::compact` checks the whole value, including that no extra member survives, where indexing would check only one member.

The boundary needs a check from both sides. The text with one inner object is accepted at 1 and refused at 2. A text with its repeat one object further down is accepted at 2 and refused at 3. The second pair matters because a reader that only distinguishes the top level from everything else could satisfy the first pair. I stay with nested objects and leave arrays out of the table, because the header's wording does not settle clearly enough whether an array counts as a level here.

Two more rows cover less obvious mistakes. In `{"o":{"a":1,"a":2},"b":1,"b":2}` with 1, the inner repeat is tolerated, but `b` repeats after the inner object has closed, so the text must be refused. A reader that counts levels on the way in but not on the way out would miss that. The other row puts ` x` after an object whose inner repeat is tolerated, and it must be refused because the limit concerns repeated keys and not trailing text.

The same reasoning applies to the other two refusals. The NUL loop already requires the word NUL in the error of `strict`, so I read each text again with 1 and require that word there too. The nesting loop gets a second strict reading with 1, which must agree with `c.taken` and give `recursion limit exceeded` when it refuses. I reuse both case lists instead of writing separate tests, since the limit should make no difference to any of their texts. I look for the word NUL instead of comparing the whole message, because the exact wording is not the point here.

The outside reader is the natural counterpart for the surviving value. Its test checks a repeat at the top level, where `(*repeated)["a"]` is 2, and I add a nested repeat next to it. `parse_bounded` must give `{"o":{"a":2}}`, and `parse_strict` with 1 must write the same text. That states directly that the two readers agree on a repeat they both tolerate. I compare only an object with a single distinct key, because the position a replaced key takes among others is not something the header states.

The expectations follow from the documented contract of `parse_strict`, so its present behaviour should satisfy them without any change to the reader. I leave out a limit of 0, since the header names 1 as the top level and gives no purpose for a smaller value. No new include is needed, because the table uses `std::initializer_list` and string literals.

@@ -37,6 +37,29 @@
   // The same text as on the line before: with 1 as the second argument the repeated key in the
   // inner object is accepted.
   EXPECT_TRUE(zq::parse_strict("{\"o\":{\"a\":1,\"a\":2}}", 1));
+  // The second argument is the deepest level at which a repeated key is refused, 1 being the
+  // top-level object; a repeat below that level keeps its last value.
+  struct Limited {
+    const char* text;
+    int depth;
+    const char* written;  // null when the text is refused
+  };
+  for (const auto& c : std::initializer_list<Limited>{
+           {R"({"a":1,"a":2})", 1, nullptr},
+           {R"({"o":{"a":1,"a":2}})", 1, R"({"o":{"a":2}})"},
+           {R"({"o":{"a":1,"a":2}})", 2, nullptr},
+           {R"({"o":{"p":{"a":1,"a":2}}})", 2, R"({"o":{"p":{"a":2}}})"},
+           {R"({"o":{"p":{"a":1,"a":2}}})", 3, nullptr},
+           // The inner object is closed before "b" repeats, so that repeat is at level 1 again.
+           {R"({"o":{"a":1,"a":2},"b":1,"b":2})", 1, nullptr},
+           // The argument concerns repeated keys alone: text after the value is still refused.
+           {R"({"o":{"a":1,"a":2}} x)", 1, nullptr}}) {
+    auto read = zq::parse_strict(c.text, c.depth);
+    ASSERT_EQ(bool(read), c.written != nullptr) << c.text << " with " << c.depth;
+    if (read) {
+      EXPECT_EQ(zq::compact(*read), c.written) << c.text << " with " << c.depth;
+    }
+  }
   // The brackets balance, so depth alone, 200 levels against a bound of 128, is the reason for
   // refusal.
   std::string deep(200, '[');
@@ -67,6 +90,10 @@
     EXPECT_FALSE(sorted);
     ASSERT_FALSE(strict) << zq::compact(*strict);
     EXPECT_NE(strict.error().find("NUL"), std::string::npos) << strict.error();
+    // Tolerating repeats below the top level does not let a NUL through.
+    auto shallow = zq::parse_strict(text, 1);
+    ASSERT_FALSE(shallow) << zq::compact(*shallow);
+    EXPECT_NE(shallow.error().find("NUL"), std::string::npos) << shallow.error();
   }
   // The escaped form is a character of the string like any other.
   auto escaped = zq::parse_strict(R"({"a":"x\u0000y"})");
@@ -115,6 +142,12 @@
       EXPECT_EQ(bounded.error(), "recursion limit exceeded") << c.label;
       EXPECT_EQ(strict.error(), "recursion limit exceeded") << c.label;
     }
+    // The bound on nesting is the same when only top-level repeats are refused.
+    auto shallow = zq::parse_strict(c.text, 1);
+    EXPECT_EQ(bool(shallow), c.taken) << c.label;
+    if (!shallow) {
+      EXPECT_EQ(shallow.error(), "recursion limit exceeded") << c.label;
+    }
   }
 }
 
@@ -124,6 +157,15 @@
   auto repeated = zq::parse_bounded(R"({"a":1,"a":2})");
   ASSERT_TRUE(repeated) << repeated.error();
   EXPECT_EQ((*repeated)["a"], 2);
+  // A repeat in an inner object gives the same value here as in the strict reader when that one
+  // refuses repeats at the top level only.
+  const std::string nested = R"({"o":{"a":1,"a":2}})";
+  auto outside = zq::parse_bounded(nested);
+  auto shallow = zq::parse_strict(nested, 1);
+  ASSERT_TRUE(outside) << outside.error();
+  ASSERT_TRUE(shallow) << shallow.error();
+  EXPECT_EQ(zq::compact(*outside), R"({"o":{"a":2}})");
+  EXPECT_EQ(zq::compact(*shallow), zq::compact(*outside));
   for (const char* text : {"", "{\"a\":1} x", "[1,", "{\"a\"}"}) {
     auto bad = zq::parse_bounded(text);
     ASSERT_FALSE(bad) << text;
